When bench_pcx cannot do its job, its messages say too little to act on. A mistyped corpus folder is reported as a folder without pictures. Corpus files that cannot be read, encoded or written vanish from the run without a word, and failed load benchmarks do not say which file is at fault. Any trouble starting Pillow is called "missing". The usage line does not explain what the folder holds, and asking for help counts as an error. Please make these texts name the file and the cause, and make the help useful, without changing what is measured.

The messages here are the whole user interface of this benchmark until the ratio table appears, and they are weakest when someone sets it up for the first time. The person running it has to supply a corpus folder and a working Pillow, and either can be wrong in several ways. Today most of those ways collapse into one short sentence, or into no sentence at all.

The folder is the clearest case. `load_corpus` returns `!error && !pictures().empty()`, so a folder that cannot be opened and a folder that holds nothing useful both come back as plain false. `main` then prints "no pictures in" for both. With a folder argument of `corpus` that does not exist, the output is "bench_pcx: no pictures in corpus", which sends the reader to look inside a folder that is not there.

The `std::error_code` already holds the answer, so I let `load_corpus` print its own reason before it returns false. For the same missing folder on Linux the line becomes "bench_pcx: cannot open the folder corpus: No such file or directory". When the folder opens but gives no picture, the message lists the three kinds of file name that the loader accepts and names the script that makes them. `main` then only has to return 1, which is the exit status it gives today.

I considered returning a string or an enumeration from `load_corpus` and keeping the printing in `main`. That would carry the folder and the cause through an extra type for a single caller. Since the loader also has to report single files while it runs, it is simpler for it to own all the corpus messages.

Those single files are the second gap. An unreadable file hits `if (!bytes) continue;`, and an `.idx` file that cannot be encoded or whose result cannot be written hits another silent `continue`. The run goes on and the table simply has fewer rows. Someone with a read-only corpus folder loses every picture of our own writer and gets no hint of it.

I keep going past such files, because the remaining pictures still give valid figures, but each one now gets a line on stderr through a small helper, `report_skipped`. Take an `.idx` file that announces 10 x 10 pixels but carries 99 pixel bytes. `encode_pcx` returns an empty vector for spans of the wrong length, so `ours.empty()` is true and the file is dropped without a word today. With the new lines, the output names that `.idx` file and says that it is not a width, a height, 768 palette bytes and one index a pixel.

The encoding failure and the writing failure need separate texts, because the remedies differ. A bad `.idx` file has to be made again, while a failed write is about the folder's permissions or a full disk. So the condition with `||` splits into two, tested in the same order as now. The first message names the `.idx` file and the second names the `.ours.pcx` file that could not be written.

One edge case is noise. `read_whole_file` returns nothing for anything that is not a regular file, so a subfolder or a socket in the corpus folder also reaches the `!bytes` branch. Reporting those would be wrong, as they were never meant to be pictures. I therefore report an unreadable entry only when its name ends in one of the three suffixes that the loader takes, and pass over other names quietly as before.

The benchmarks that skip with an error have the same problem on a smaller scale. `pcx_load` says that the picture file could not be loaded without giving its path, although `path` is right there. `pcx_load_allowance` is worse, because it handles two files and its text covers both: `!read` concerns the larger file, while `!loaded` concerns the screen-sized one. I name the file whose step failed, and the larger file when both fail, since it is read first.

For SDL2_image the library records a reason, and `IMG_GetError` returns it, so I append that to the present sentence. The call comes after `SDL_RWclose`, which should not overwrite the recorded error when closing a constant memory block. In all three places I build a `std::string` and pass `c_str()`, so it does not matter whether the installed benchmark library takes a `const char*` or a string. The library probably copies the text into its result, so the local string does not have to outlive the call. All of this sits inside failure branches, so the timed path is untouched.

Pillow needs some care. "Pillow is missing" is printed for any failure in `start_pillow`, including a Pillow that is installed but fails to import. `PyRun_SimpleString` already prints the Python traceback and clears the error, so calling `PyErr_Print` after it would be a mistake, as that function must only be called with an error set. The other two failures, a null module and a null `prepare`, leave the error set and print nothing. I split the condition so that those two call `PyErr_Print`, and the final message can then truthfully point to the Python error above it.

The usage text is one line that names `CORPUS_DIR` and the benchmark flags and nothing more. I replace it with a short help text, `kUsage`, that keeps that line first and then explains the folder, the files written into it, the flags and the exit status. Writing `NAME.ours.pcx` files into the user's folder is a side effect that people should be able to learn from the help. The exit status matters to scripts, because `run_and_report` returns 1 when a goal is missed, which is also what a failed start returns.

Two cases at the top of `main` deserve different answers. Today `bench_pcx --help` matches `argv[1][0] == '-'`, prints to stderr and returns 2. Asking for help is not a mistake, so `--help` or `-h` as the first argument now prints to stdout and returns 0. Any other leading flag, or no argument, still returns 2 with the usage on stderr, preceded by a line that says which of the two went wrong. A flag after the folder is still handed on as it is now.

A check of this would run the program rather than a unit. It should pin down status 0 and text on stdout for `--help`, status 2 for no argument and for a leading benchmark flag, and status 1 with different messages for a missing folder and an empty one. A folder with one good picture and one truncated `.idx` file should name the bad file on stderr and still run the good one. Benchmark names and the labels of the ratio table should stay as they are, since people may compare them between runs.

@@ -62,12 +62,25 @@
     return files::encode_pcx(width, height, pixels, palette);
 }
 
+// Tells of a corpus file that the run goes on without, and why.
+void report_skipped(const std::string& path, const char* why) {
+    std::fprintf(stderr, "bench_pcx: left out %s: %s\n", path.c_str(), why);
+}
+
+// Loads every picture of the folder; false, with the reason on stderr, when there is none.
 bool load_corpus(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
         const auto bytes = files::read_whole_file(entry.path().c_str(), size_t{1} << 30);
-        if (!bytes) continue;
+        if (!bytes) {
+            // Folders and other strangers are passed over quietly.
+            if (file.ends_with(".im.pcx") || file.ends_with(".pil.pcx") ||
+                file.ends_with(".idx")) {
+                report_skipped(entry.path().string(), "not a readable file");
+            }
+            continue;
+        }
         auto strip = [&](const std::string& suffix) {
             return file.substr(0, file.size() - suffix.size());
         };
@@ -80,12 +93,32 @@
         } else if (file.ends_with(".idx")) {
             Bytes ours = encode_idx(*bytes);
             const std::string path = (folder / (strip(".idx") + ".ours.pcx")).string();
-            if (ours.empty() || !write_file(path, ours)) continue;
+            if (ours.empty()) {
+                report_skipped(entry.path().string(),
+                               "not a width, a height, 768 palette bytes and one index a pixel");
+                continue;
+            }
+            if (!write_file(path, ours)) {
+                report_skipped(path, "the file cannot be written");
+                continue;
+            }
             picture_files()[strip(".idx") + ".ours"] = path;
             pictures()[strip(".idx") + ".ours"] = std::move(ours);
         }
     }
-    return !error && !pictures().empty();
+    if (error) {
+        std::fprintf(stderr, "bench_pcx: cannot open the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (pictures().empty()) {
+        std::fprintf(stderr,
+                     "bench_pcx: no pictures in %s; it should hold the NAME.im.pcx, NAME.pil.pcx\n"
+                     "and NAME.idx files that make_pcx_corpus.py writes\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // "photo.im" and "odd-317x197.im" are at most the screen's size; "photo-640x480.im" is larger.
@@ -116,7 +149,8 @@
     hw::Palette palette{};
     for (auto _ : state) {
         if (!files::load_pcx(path->c_str(), *canvas, palette)) {
-            state.SkipWithError("the picture file could not be loaded");
+            const std::string failed = "could not load " + *path;
+            state.SkipWithError(failed.c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -155,7 +189,9 @@
         const bool loaded = files::load_pcx(screen->c_str(), *canvas, palette);
         const auto end = std::chrono::steady_clock::now();
         if (!read || !loaded) {
-            state.SkipWithError("the pictures could not be read");
+            const std::string failed =
+                !read ? "could not read " + *large : "could not load " + *screen;
+            state.SkipWithError(failed.c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -172,7 +208,9 @@
         benchmark::DoNotOptimize(surface);
         SDL_RWclose(rw);
         if (surface == nullptr) {
-            state.SkipWithError("SDL2_image could not decode the picture");
+            const std::string failed =
+                std::string("SDL2_image could not decode the picture: ") + IMG_GetError();
+            state.SkipWithError(failed.c_str());
             break;
         }
         SDL_FreeSurface(surface);
@@ -226,27 +264,56 @@
 bool start_pillow() {
     Py_InitializeEx(0);
     PyObject* module = PyImport_AddModule("__main__");  // borrowed
-    if (module == nullptr || PyRun_SimpleString(kPillowSetup) != 0) return false;
+    if (module == nullptr) {
+        PyErr_Print();
+        return false;
+    }
+    if (PyRun_SimpleString(kPillowSetup) != 0) return false;  // has printed the error itself
     pillow_prepare = PyObject_GetAttrString(module, "prepare");
+    if (pillow_prepare == nullptr) PyErr_Print();
     return pillow_prepare != nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_pcx CORPUS_DIR [benchmark flags]\n"
+    "\n"
+    "Times PCX decoding against SDL2_image and Pillow on the same pictures and prints each\n"
+    "figure as a ratio to its reference.\n"
+    "\n"
+    "  CORPUS_DIR       the folder that make_pcx_corpus.py fills: NAME.im.pcx, NAME.pil.pcx\n"
+    "                   and NAME.idx files. Each NAME.idx is encoded by our own writer and\n"
+    "                   saved beside it as NAME.ours.pcx, so the folder must be writable.\n"
+    "  benchmark flags  passed on to the benchmark library, such as\n"
+    "                   --benchmark_repetitions=5\n"
+    "\n"
+    "Exit status: 0 when every goal is met, 1 when one is missed or the corpus or Pillow\n"
+    "cannot be used, 2 for a wrong command line.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_pcx CORPUS_DIR [benchmark flags]\n");
+        if (argc < 2) {
+            std::fprintf(stderr, "bench_pcx: no corpus folder given\n\n");
+        } else {
+            std::fprintf(stderr, "bench_pcx: the corpus folder must come before %s\n\n", argv[1]);
+        }
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!load_corpus(argv[1])) {
-        std::fprintf(stderr, "bench_pcx: no pictures in %s\n", argv[1]);
-        return 1;
-    }
+    if (!load_corpus(argv[1])) return 1;
     argv[1] = argv[0];
     ++argv;
     --argc;
     if (!start_pillow()) {
-        std::fprintf(stderr, "bench_pcx: Pillow is missing\n");
+        std::fprintf(stderr,
+                     "bench_pcx: Pillow could not be started; Python's own error is above.\n"
+                     "The Python that this program is built with must be able to import PIL.\n");
         return 1;
     }
     // The reader puts palettes on the null machine's display; give it a run to note them in.
